Job-code texts that are too long for their item are cut at a fixed UTF-16 width, in both directions between the settings and the library. A cut can fall inside a surrogate pair and leave half a character. Cut texts should end on a whole character, so names stay valid UTF-16.

Both cuts count UTF-16 code units. CopyCut stops its loop at chars - 1 units, and ReadJobCodeValue copies outBytes bytes and zeroes the last whole unit of out. Neither looks at what lies on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so when the second one is the unit dropped, the text ends in a lone high surrogate. Such a text is malformed, and a later conversion to another encoding will probably replace or reject that last unit.

Take seven letters followed by U+1F600, which is 0xD83D 0xDE00. With its terminator the text needs 20 bytes. Read into an outBytes of 18, it now comes back as the seven letters, 0xD83D and a zero; CopyCut with chars 9 gives the same. After the change both give the seven letters and a zero. Six letters followed by the same character need exactly 18 bytes, so that text is not cut and keeps its pair.

I shorten the text by one more unit instead of refusing it, because the bridge is meant to deliver the start of a long text. The test needs both units: a high surrogate before the cut and a low surrogate after it. A stray surrogate already in the value is therefore not treated as a split pair. In CopyCut the unit after the cut is read only while n is below textChars, which keeps the bound for a source without a terminator.

In ReadJobCodeValue I check only when needed exceeds outBytes. A value that fits may leave the end of the caller's buffer unwritten, and those bytes should not be interpreted. The units are copied out with memcpy because out is a byte pointer, and a buffer with room for one unit has no preceding unit to check. The return value stays 0 for a cut text. Tests should pin the split pair in both directions, the pair that just fits, and a plain long text, which still keeps eight characters at 18 bytes.

@@ -66,13 +66,20 @@
 
 JobCodeLibrary* Library(const SettingsSession* s) { return s && s->work ? s->work->jobCode : nullptr; }
 
-// CopyCut - at most chars - 1 characters of text into out, always terminated.
+// SplitsPair - whether a cut between these two UTF-16 units would part a surrogate pair.
+bool SplitsPair(char16_t before, char16_t after) {
+  return (before & 0xfc00) == 0xd800 && (after & 0xfc00) == 0xdc00;
+}
+
+// CopyCut - at most chars - 1 characters of text into out, always terminated, no surrogate pair parted.
 void CopyCut(char16_t* out, uint32_t chars, const char16_t* text, uint32_t textChars) {
   if (chars == 0) return;
   // The n + 1 keeps room for the terminator: with chars 9 and a text of 12 characters, 8 are
   // copied and out[8] becomes 0. The textChars bound also stops a source that has no terminator.
   uint32_t n = 0;
   while (n + 1 < chars && n < textChars && text[n]) ++n;
+  // A pair that does not fit whole is left out whole.
+  if (n > 0 && n < textChars && SplitsPair(text[n - 1], text[n])) --n;
   std::memcpy(out, text, n * sizeof(char16_t));
   out[n] = 0;
 }
@@ -132,8 +139,16 @@
   // A cut text has lost its terminator, so the last whole character of out is forced to zero. With
   // outBytes 18 these are bytes 16 and 17, leaving at most 8 characters.
   if (kind == kJobCodeKindText && outBytes >= sizeof(char16_t)) {
-    out[outBytes / 2 * 2 - 2] = 0;
-    out[outBytes / 2 * 2 - 1] = 0;
+    const uint32_t last = outBytes / 2 * 2 - 2;
+    // When that character is the second half of a surrogate pair, the first half goes too. Only a cut
+    // text is looked at, since one that fits may leave the end of out unwritten.
+    if (needed > outBytes && last >= sizeof(char16_t)) {
+      char16_t units[2];
+      std::memcpy(units, out + last - sizeof(char16_t), sizeof units);
+      if (SplitsPair(units[0], units[1])) std::memset(out + last - sizeof(char16_t), 0, sizeof(char16_t));
+    }
+    out[last] = 0;
+    out[last + 1] = 0;
   }
   return 0;
 }
